The change history tests mostly follow actions the user confirms. Cancelling a member's removal, the clearing of card marks, the removal of a document, or the return of a member who was archived with history is not pinned down. A slip there could alter the register, or leave history entries for something that never happened. Please cover those four cancelled questions, and check that members, documents, archive and history all stay as they were. A member whose return was cancelled should still come back complete later, and the deleted-members window should report a member back only after a Yes.

The tests here are about what the program writes when something happens. The visible end of the documents test is typical: it compares the exact attach and detach entries that follow from a confirmed action. The opposite outcome, where the program asks and the user says no, matters just as much for a history that is only appended to. An entry written for a cancelled action cannot be tidied away afterwards.

One cancelled question is already exercised. The test for an archive row without history has a Yes row and a Cancel row, and it checks that the archive row survives both. The ordinary restore, which rebuilds a member under the old ID, is followed only through its Yes answer. For the removal, the unmarking of cards and the detaching of a document, I want the same certainty that a Cancel has no effect.

For these cases, the useful question is whether anything at all changed. Filtering the history for one action word would miss a wrong entry under another name, and reading one member row would miss a lost document or a stray archive row. So I want a snapshot taken before the click and an identical one after it. `registerRows` provides that by collecting all rows of KivMaster, Documents, Deletions and History into one `QList<QVariantMap>`.

Each of its queries has an `order by`, because two reads of an unchanged table should not differ merely in row order. KivMaster and Documents are ordered by ID, Deletions by id and History by HistoryID. Documents uses the member's number as its ID, so two documents of one member could tie, but the new cases create only one document. A flat list also lets `QCOMPARE` point to the first index that differs, which is more helpful than a bare false.

I considered extending `entries` instead, since it already gives readable lines. It takes one table name and covers history only, though, so each test would need separate checks for the member, the document and the archive. `memberRow` has the same limit from the other side. A plain snapshot is shorter at the point of use, and a column added to one of these tables later is covered without further work.

The three questions in the main window share nearly all of their setup, so they fit one data-driven test whose rows name the button: BtnDelete, BtnCancelNames and BtnRemoveDocument. Before the click, the member is on view, has a marked card, and has one attached document selected in the grid. A wrongly executed action would therefore have something to change in all three rows. An empty setup could pass simply because there was nothing to unmark or detach.

The document is attached through `InsertDocuments`, and the snapshot is taken afterwards. The attach entry is then part of the expected state, so the history being compared is not empty. The removal also needs a reason typed first, as a user would do it. I type it only in the BtnDelete row, because the other two actions have no use for it and I do not want a half-filled removal to influence them.

There is a trap in checking that nothing happens: a disabled button, or a click that fails before the question, also leaves the register alone. The scripted dialogs take their yes/no answers in order from `answers`, and that list is probably consumed as questions are asked. After scripting a single false, I therefore require the list to be empty. This shows that the question really appeared and that the refusal is what stopped the write. An unscripted confirmation also answers Cancel, so without this check a missing question would go unnoticed.

Take the BtnCancelNames row as an example. The member starts with Cards at 1, and the click is answered false. The expected result is that Cards is still 1 and the history still ends with the attach entry. If the program cleared the mark before asking, the KivMaster row in the second snapshot would hold a different Cards value. If it recorded the unmark anyway, the second list would be one row longer. Either way the comparison fails.

The ordinary restore gets its own test, because it goes through the deleted-members window and needs a removal beforehand. It runs the same steps with false and then with true, in a fresh `TfrmDeletions` each time. Both rounds must show exactly one dialog, the question naming Smith John and the old number. After the first round the snapshot must equal the one taken right after the removal, and after the second the member row must equal the row stored before the removal.

I use a new window for each round rather than clicking twice in the same one. Whether the archive line stays chosen after a Cancel is a separate behaviour, and this test should not depend on it by accident. Opening the window again is also what a user who changes their mind later would do. The second round is worth having because a Cancel that quietly damaged the removal entries or the archive row would appear there as an incomplete member.

`restoredAny` belongs to the same contract: the main window uses it to decide whether to list the members again. The existing test of a complete restore expects true after a Yes. The Cancel row of the test without history does not look at it, so a window that reported a member back after a Cancel would still pass. With the new check, answer false requires `restoredAny()` to be false and answer true requires it to be true. The new restore test makes the same comparison for a member who has history.

These expectations should hold for the program as it stands, because a cancelled question has no reason to write and the checks around them already treat Cancel that way. The assumption most worth confirming is that the scripted answer list really is emptied as it is used; the fixture keeps no separate position for it, so I am fairly sure. I avoid asserting what the boxes or the selection look like after a Cancel, since nothing here settles that.

The opening comment of the tests counts the helpers' jobs as four, which stops being right once there is a snapshot helper, so the count and the list there have to follow. The existing checks stay as they are; the cancelled cases stand beside them. If one of the new tests fails later, its name and data row should say directly which cancelled question left a trace.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the main member window, the deleted-members window and the history window,
  * then check what lands in the History table and what the history window lists. The helpers do
- * four jobs: seed a fully filled member, flatten History rows into one comparable line each, read
- * one KivMaster row, and imitate another program's write by updating a row and adding its History
- * entry. A polling timer captures the modal history window's contents and closes it. Each test
+ * five jobs: seed a fully filled member, flatten History rows into one comparable line each, read
+ * one KivMaster row, read the rows of four tables at once, and imitate another program's write by
+ * updating a row and adding its History entry. A polling timer captures the modal history window's
+ * contents and closes it. Each test
  * builds its own MainFormFixture, so the register, the window and the scripted dialog answers
  * start fresh, and answers must be scripted before the click that asks.
  */
@@ -72,6 +73,19 @@
         reg.rows(QStringLiteral("select * from KivMaster where ID = %1").arg(id));
     // An absent member gives an empty map, which the tests use to check that a row is gone.
     return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// All rows of the members, their documents, the archive and the history in one list. Two calls
+// compare equal only if none of the four tables changed in between.
+QList<QVariantMap> registerRows(const TestRegister& reg)
+{
+    QList<QVariantMap> all;
+    // Ordered, so that an unchanged table reads the same both times.
+    for (const char* sql :
+         {"select * from KivMaster order by ID", "select * from Documents order by ID",
+          "select * from Deletions order by id", "select * from History order by HistoryID"})
+        all << reg.rows(QLatin1String(sql));
+    return all;
 }
 
 // Another copy of the program writing the member: the change and its history entry.
@@ -179,6 +193,8 @@
     void removalRecordsWholeRowWithArchive();
     void cardMarksRecordOneEntryEach();
     void documentsRecordTheirNames();
+    void declinedQuestionWritesNothing_data();
+    void declinedQuestionWritesNothing();
     void saveOfMemberChangedElsewhereIsRefused_data();
     void saveOfMemberChangedElsewhereIsRefused();
     void deleteOfMemberChangedElsewhereIsRefused_data();
@@ -187,6 +203,7 @@
     void historyWindowListsMemberNewestFirst();
     void historyButtonOnlyWithMemberOnView();
     void restoreBringsMemberBackComplete();
+    void declinedRestoreWritesNothing();
     void restoreOfArchiveRowWithoutHistoryAsksFirst_data();
     void restoreOfArchiveRowWithoutHistoryAsksFirst();
     void refusedRestoreLeavesBothTables();
@@ -315,6 +332,39 @@
     QCOMPARE(entries(f.reg, QStringLiteral("Documents")),
              QStringList({QStringLiteral("attach %1 Document_Name:  > /docs/will.pdf").arg(id),
                           QStringLiteral("detach %1 Document_Name: %2 > ").arg(id).arg(kept)}));
+}
+
+// The main window's buttons that ask before they write to the history.
+void ChangeHistoryTest::declinedQuestionWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("delete") << QByteArray("BtnDelete");
+    QTest::newRow("unmark") << QByteArray("BtnCancelNames");
+    QTest::newRow("detach") << QByteArray("BtnRemoveDocument");
+}
+
+// A question answered with Cancel leaves the member, the document, the archive and the history as
+// they were.
+void ChangeHistoryTest::declinedQuestionWritesNothing()
+{
+    QFETCH(QByteArray, button);
+    MainFormFixture f;
+    // The member has Cards at 1 and gets a document, so each button has something to change.
+    const int id = addSmith(f.reg);
+    f.open();
+    f.select(id);
+    QVERIFY(f.window->InsertDocuments(QStringLiteral("/docs/will.pdf")));
+    f.get<QTableView>("rDBDocumentGrid")->selectRow(0);
+    // Only the removal wants a reason.
+    if (button == "BtnDelete")
+        f.edit("sDeleteReason")->setText(QStringLiteral("Moved away"));
+    // Taken after the attachment, so its history entry is part of what must stay.
+    const QList<QVariantMap> before = registerRows(f.reg);
+    f.dialogs->answers = {false};
+    f.click(button.constData());
+    // The answer was used up, so the question was asked and the click did not just go nowhere.
+    QVERIFY(f.dialogs->answers.isEmpty());
+    QCOMPARE(registerRows(f.reg), before);
 }
 
 // Either another copy changes a column of the same member, or deletes the member, between loading
@@ -572,6 +622,34 @@
     QVERIFY(deletions.restoredAny());
 }
 
+// A restore answered with Cancel writes nothing, and the member can still be brought back complete
+// afterwards.
+void ChangeHistoryTest::declinedRestoreWritesNothing()
+{
+    MainFormFixture f;
+    const int id = addSmith(f.reg);
+    const QVariantMap stored = memberRow(f.reg, id);
+    f.open();
+    removeThroughWindow(f, id);
+    const int archive = f.reg.scalar(QStringLiteral("select id from Deletions")).toInt();
+    const QList<QVariantMap> archived = registerRows(f.reg);
+    const QString question = QStringLiteral("Bring back Smith John as member %1?").arg(id);
+    // Each answer is given in a window of its own, as by a user who comes back later.
+    for (const bool answer : {false, true}) {
+        f.dialogs->clear();
+        f.dialogs->answers = {answer};
+        TfrmDeletions deletions(f.window.get());
+        selectLine(*deletions.findChild<QListWidget*>(QStringLiteral("LBMembers")), archive);
+        QTest::mouseClick(deletions.findChild<QPushButton*>(QStringLiteral("BtnRestore")),
+                          Qt::LeftButton);
+        QCOMPARE(f.dialogs->texts(), QStringList{question});
+        QCOMPARE(deletions.restoredAny(), answer);
+        if (!answer)
+            QCOMPARE(registerRows(f.reg), archived);
+    }
+    QCOMPARE(memberRow(f.reg, id), stored);
+}
+
 void ChangeHistoryTest::restoreOfArchiveRowWithoutHistoryAsksFirst_data()
 {
     QTest::addColumn<bool>("answer");
@@ -605,6 +683,8 @@
     QVERIFY2(asked.first().endsWith(QStringLiteral("Bring back Gone Gary under a new member "
                                                    "number?")),
              qPrintable(asked.first()));
+    // The window reports a member back only after a Yes.
+    QCOMPARE(deletions.restoredAny(), answer);
     // The archive row is kept whether the answer was Yes or Cancel.
     QCOMPARE(f.reg.scalar(QStringLiteral("select count(*) from Deletions")).toInt(), 1);
     const QList<QVariantMap> members = f.reg.rows(QStringLiteral("select * from KivMaster"));
